The instrument tests check use counts only in spots. After a note changes its instrument, they read two numbers from the track and none from either instrument. After a channel change they read no count at all. A count that drifts on one side could pass, and an instrument could then be destroyed while events still play it, or never be released. We want the track and instrument counts checked against the events really present, through changes, undo and redo, and across two tracks. An instrument that only a controller uses should be covered too.

An instrument's uses are stored twice: each track counts the channel events and notes that play an instrument, and the instrument keeps totals of its own. That makes four numbers which have to agree with the events in the measures. The tests look at one to three of them at a time, and the choice differs from step to step. My aim is to make the same complete comparison wherever these tests change who plays what.

The clearest gap is in `InstrumentAndChannelChangesUndo`. After `ChangeInstrument` moves the note from `a` to `b`, the present lines read `track->GetInstrumentUseCount(a)` and `track->GetNoteInstrumentCount(b)`. Neither instrument is asked for its own total at that point. The only question put to an instrument there is `b->GetUseCount()` after the undo, where 0 is expected.

Suppose a fault let the track counts move but left the instruments' totals alone. The present lines would see 0 for `a` and 1 for `b` on the track and pass. After the undo, `b->GetUseCount()` would still be 0, because it never rose, so that check would pass as well. With the full comparison, `b` is expected to report one use and one note directly after the change, it reports 0, and the test fails at the step that caused it.

The channel change is weaker still. It checks that the note is on channel 7 and that the list has grown by one, then that undo restores `a` and channel 1. No count is read in between. A use left behind on `a`, or one missing from the newly made instrument, would go unnoticed there.

I want one helper that takes the song, an instrument, the expected number of events and notes, and the name of the step. It walks every track, counts the instrument's events by looking at them, compares each track's two stored counts with that walk, and compares the instrument's two totals with the expected numbers. The walk also has to arrive at those expected numbers.

The literal numbers matter. If the helper only compared stored counts with the walk, an event that vanished from the track together with its count would look consistent. With 1 and 1 written at the call, a walk that finds 0 fails. In the other direction, the walk shows which track is wrong, which a bare total cannot do. The step name goes into `SCOPED_TRACE`, since the same helper runs several times in one test and its own line number would not tell the calls apart.

The walk counts notes and controllers only. These are the two kinds of event the affected tests put on their tracks. I leave other classes out on purpose: a note's end event should not count as a second use, and an automatic program change on a staff's track follows rules that I would have to check first. For that reason I do not call the helper in the test about automatic program changes, and its comment says what is counted.

Writing the four checks out at every step would be the alternative that needs no helper. That is how the present spots arose, each with its own selection, and it would still not compare the numbers with the events. Another option is to read the counts from the snapshot in `eventBytes`, but bytes carry a channel and not an instrument, so two instruments on one channel could not be told apart.

`AnInstrumentInUseIsNeverDestroyed` uses a single note, so its event count and note count rise and fall together. Deletion guarded by the wrong one of the two would pass. I therefore put a sustain controller beside the note. With both present the instrument has 2 events and 1 note. Once the note is detached it has 1 event and 0 notes, and `DeleteInstrument` must still answer false. Detaching the controller then leads into the checks for 0 and the successful deletion that already stand there.

The controller test spans two tracks but reads the use count of track 1 alone, and only after undo and redo. By the events it sets up, the instrument has two notes and one pan event before the change, and a second pan event after it. So I expect 4 events and 2 notes after the change, 3 and 2 after undo, and 4 and 2 again after redo. The other instrument's single pan event has to stay at 1 and 0 throughout, so I check it after the change and after the undo.

A separate test should pin down the counts where both instruments and both tracks are involved at once. Three events start on `a`, two of them notes. Rebinding the lower note with `SetInstrument` while it sits in its measure gives `a` 2 events and 1 note, and `b` one of each. Then the upper note and the pan event move to `b` in one transaction, which leaves `a` with nothing and `b` with 3 and 2. One undo has to restore the former split, and the direct rebinding must survive it because it made no undo step.

At the end of that test I detach and destroy the lower note, not one of the two events the transaction changed. The undo list may still refer to those two, and the test is about counts, not about destroying events behind the undo list's back. After the detachment `b` has 2 events and 1 note.

The new test needs a second track with a measure in each system, and the controller test already builds one inline. I move those steps into a small helper that returns the track and use it in both places. The order stays the same: the track joins the part first, then receives a measure for each system. The comment at the top of the file says that events get their instrument before they join a measure, which the rebinding case makes untrue as a general statement, so that sentence has to allow for it.

Redo deserves the same attention as undo in the event test. I redo and undo the instrument change once more, and do the same for the deletion, where the track must hold no note after the redo. For the channel change I check the counts after the change and after the undo, but add no redo: whether the instrument made for channel 7 is kept or made again is a question about the list, not about the counts. I also do not hold a pointer to that instrument beyond the undo. Every present check stays as it is.

@@ -2,8 +2,9 @@
  * Checks instruments, their list and the events that refer to them: values taken from templates,
  * solo and mute, what is sent to the output, use counts, and undo. Tests of the list alone use a
  * FakeSongHost, while those that need staves or an undo list build a ScoreGrid. Events are given
- * their instrument before they join a measure, and the counts on track and instrument are read
- * after that. Output and router are installed through global setters, so a test has to take its
+ * their instrument before they join a measure, unless a test is about rebinding them, and the
+ * counts on track and instrument are read after that; expectUses compares them with the events
+ * themselves. Output and router are installed through global setters, so a test has to take its
  * local object out again before that object dies.
  */
 #include "midi/MidiInstrument.h"
@@ -79,6 +80,60 @@
         }
     // Copies the bytes out, because the buffer is destroyed on return.
     return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Puts a new track into the part and gives it a measure in each of the part's systems, since an
+// inserted track starts without any. The part owns the track.
+CMidiTrack* insertTrackWithMeasures(CMidi& song, CMidiPart* part, int index)
+{
+    auto* track = new CMidiTrack(song.AllocateObjectId(), part, false);
+    part->InsertTrack(index, track);
+    for (CMidiSystem* system = part->GetFirstSystem(); system; system = system->GetNext())
+        track->AppendMeasure(new CMidiMeasure(song.AllocateObjectId()), system);
+    return track;
+}
+
+struct EventTally
+{
+    int events = 0;
+    int notes = 0;
+};
+
+// Counts the notes and controllers on a track that play the instrument, by looking at the events
+// and not at any stored count. Events of other classes are left out.
+EventTally tallyEvents(const CMidiTrack& track, const CMidiInstrument* instrument)
+{
+    EventTally tally;
+    for (CMidiTrackEvent* e = track.GetEventAfter(nullptr); e; e = track.GetEventAfter(e)) {
+        const bool isNote = dynamic_cast<CMidiNote*>(e) != nullptr;
+        if (!isNote && !dynamic_cast<CMidiControlEvent*>(e))
+            continue;
+        if (e->AsChannelEvent()->GetInstrument() != instrument)
+            continue;
+        ++tally.events;
+        tally.notes += isNote ? 1 : 0;
+    }
+    return tally;
+}
+
+// Expects the song to hold this many events and notes of the instrument, and the counts kept by
+// each track and by the instrument to agree with them. The step names the call in a failure.
+void expectUses(const CMidi& song, const CMidiInstrument* instrument, int events, int notes,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    EventTally total;
+    for (CMidiTrack* track = song.GetNextTrack(nullptr); track; track = song.GetNextTrack(track)) {
+        const EventTally tally = tallyEvents(*track, instrument);
+        EXPECT_EQ(track->GetInstrumentUseCount(instrument), tally.events) << track->GetIndex();
+        EXPECT_EQ(track->GetNoteInstrumentCount(instrument), tally.notes) << track->GetIndex();
+        total.events += tally.events;
+        total.notes += tally.notes;
+    }
+    EXPECT_EQ(total.events, events);
+    EXPECT_EQ(total.notes, notes);
+    EXPECT_EQ(instrument->GetUseCount(), events);
+    EXPECT_EQ(instrument->GetNoteCount(), notes);
 }
 
 } // namespace
@@ -327,9 +382,19 @@
     host.instruments.DeleteUnused(nullptr);
     EXPECT_EQ(host.instruments.FindById(instrument->GetId()), instrument);
 
-    // Detaching the note takes its use back from both counts, after which the same deletion
+    // A controller alone keeps the instrument in use: once the note has gone the note count is 0,
+    // but the deletion is still refused.
+    auto* pedal = new CMidiControlEvent(song.AllocateObjectId(), kSustainController, 127);
+    pedal->SetInstrument(instrument);
+    track->GetFirstMeasure()->AddEvent(pedal);
+    expectUses(song, instrument, 2, 1, "note and pedal");
+    note->DetachFromMeasure(note->GetMeasure(), true);
+    expectUses(song, instrument, 1, 0, "pedal alone");
+    EXPECT_FALSE(host.instruments.DeleteInstrument(instrument));
+
+    // Detaching the last event takes its use back from both counts, after which the same deletion
     // succeeds.
-    note->DetachFromMeasure(note->GetMeasure(), true);
+    pedal->DetachFromMeasure(pedal->GetMeasure(), true);
     EXPECT_EQ(instrument->GetUseCount(), 0);
     EXPECT_EQ(track->GetInstrumentUseCount(instrument), 0);
     EXPECT_TRUE(host.instruments.DeleteInstrument(instrument));
@@ -447,10 +512,7 @@
     CMidiPart* part = song->CreatePart(0);
     part->AppendSystem(true);
     part->AppendSystem(true);
-    part->InsertTrack(1, new CMidiTrack(song->AllocateObjectId(), part, false));
-    // The inserted track starts without measures and needs one for each of the part's two systems.
-    for (CMidiSystem* system = part->GetFirstSystem(); system; system = system->GetNext())
-        part->GetTrack(1)->AppendMeasure(new CMidiMeasure(song->AllocateObjectId()), system);
+    insertTrackWithMeasures(*song, part, 1);
     CMidiInstrument* instrument = song->CreateInstrumentForChannel(2);
     CMidiInstrument* other = song->CreateInstrumentForChannel(3);
     // A note on both tracks, keys 60 and 61, makes the instrument play on each of them.
@@ -490,19 +552,75 @@
     EXPECT_EQ(static_cast<CMidiEvent*>(made)->GetInstrument(), instrument);
     const std::vector<BYTE> changed = eventBytes(*song);
     EXPECT_NE(changed, saved);
+    // Two notes and two pan events now; the other instrument keeps its single pan event.
+    expectUses(*song, instrument, 4, 2, "controller set");
+    expectUses(*song, other, 1, 0, "controller set, other instrument");
 
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(eventBytes(*song), saved);
+    expectUses(*song, instrument, 3, 2, "controller undone");
+    expectUses(*song, other, 1, 0, "controller undone, other instrument");
     // After undo the track counts its note alone; redo brings the created pan event back and makes
     // it 2.
     EXPECT_EQ(part->GetTrack(1)->GetInstrumentUseCount(instrument), 1);
     ASSERT_TRUE(score.undo().Redo());
     EXPECT_EQ(eventBytes(*song), changed);
+    expectUses(*song, instrument, 4, 2, "controller redone");
     EXPECT_EQ(part->GetTrack(1)->GetInstrumentUseCount(instrument), 2);
 }
 
-// Changes a note's instrument, then its channel, then deletes it, undoing each step and checking
-// that the counts follow.
+// Two instruments share two tracks: their counts follow the events that join, change their
+// instrument or leave, whether the change can be undone or not.
+TEST(CMidiInstrument, UseCountsFollowEventsOnTwoTracks)
+{
+    ScoreGrid score(1, 1);
+    CMidi* song = score.document.GetMidi();
+    song->SetDocument(&score.document);
+    CMidiPart* part = song->CreatePart(0);
+    part->AppendSystem(true);
+    CMidiTrack* upper = part->GetFirstTrack();
+    CMidiTrack* lower = insertTrackWithMeasures(*song, part, 1);
+    CMidiInstrument* a = song->CreateInstrumentForChannel(1);
+    CMidiInstrument* b = song->CreateInstrumentForChannel(2);
+
+    auto* high = new CMidiNote(song->AllocateObjectId(), 72, 100, 0, 100);
+    high->SetInstrument(a);
+    upper->GetFirstMeasure()->AddEvent(high);
+    auto* pan = new CMidiControlEvent(song->AllocateObjectId(), 10, 20);
+    pan->SetInstrument(a);
+    upper->GetFirstMeasure()->AddEvent(pan);
+    auto* low = new CMidiNote(song->AllocateObjectId(), 48, 100, 0, 100);
+    low->SetInstrument(a);
+    lower->GetFirstMeasure()->AddEvent(low);
+    expectUses(*song, a, 3, 2, "a plays everything");
+    expectUses(*song, b, 0, 0, "b plays nothing");
+
+    // Rebinding an event that already sits in a measure moves its use at once, with no undo step.
+    low->SetInstrument(b);
+    expectUses(*song, a, 2, 1, "a after rebinding");
+    expectUses(*song, b, 1, 1, "b after rebinding");
+
+    // Two events change in one step, so one undo takes both back and leaves the lower note alone.
+    CUndoTransaction& t = score.transaction();
+    t.Begin(0);
+    high->ChangeInstrument(&t, b);
+    pan->ChangeInstrument(&t, b);
+    t.End();
+    expectUses(*song, a, 0, 0, "a after the step");
+    expectUses(*song, b, 3, 2, "b after the step");
+    ASSERT_TRUE(score.undo().Undo());
+    expectUses(*song, a, 2, 1, "a after undo");
+    expectUses(*song, b, 1, 1, "b after undo");
+    ASSERT_TRUE(score.undo().Redo());
+    expectUses(*song, a, 0, 0, "a after redo");
+    expectUses(*song, b, 3, 2, "b after redo");
+
+    low->DetachFromMeasure(low->GetMeasure(), true);
+    expectUses(*song, b, 2, 1, "b without the lower note");
+}
+
+// Changes a note's instrument, then its channel, then deletes it, undoing each step, redoing the
+// first and the last, and checking that the counts follow.
 TEST(CMidiEvent, InstrumentAndChannelChangesUndo)
 {
     ScoreGrid score(1, 1);
@@ -526,10 +644,18 @@
     // The use moves as a whole: a drops to 0 on this track while b gains the note.
     EXPECT_EQ(track->GetInstrumentUseCount(a), 0);
     EXPECT_EQ(track->GetNoteInstrumentCount(b), 1);
+    expectUses(*song, a, 0, 0, "a after the change");
+    expectUses(*song, b, 1, 1, "b after the change");
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(note->GetInstrument(), a);
     EXPECT_EQ(track->GetNoteInstrumentCount(a), 1);
     EXPECT_EQ(b->GetUseCount(), 0);
+    ASSERT_TRUE(score.undo().Redo());
+    expectUses(*song, a, 0, 0, "a after redo");
+    expectUses(*song, b, 1, 1, "b after redo");
+    ASSERT_TRUE(score.undo().Undo());
+    expectUses(*song, a, 1, 1, "a after the second undo");
+    expectUses(*song, b, 0, 0, "b after the second undo");
 
     // A channel without an instrument gets one; undoing finds the old one by its channel.
     const int count = song->GetInstrumentList()->GetCount();
@@ -538,9 +664,13 @@
     t.End();
     EXPECT_EQ(note->GetChannel(), 7);
     EXPECT_EQ(song->GetInstrumentList()->GetCount(), count + 1);
+    ASSERT_NE(note->GetInstrument(), nullptr);
+    expectUses(*song, a, 0, 0, "a after the channel change");
+    expectUses(*song, note->GetInstrument(), 1, 1, "the instrument of channel 7");
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(note->GetInstrument(), a);
     EXPECT_EQ(note->GetChannel(), 1);
+    expectUses(*song, a, 1, 1, "a after undoing the channel change");
 
     // Deleting and bringing back an event keeps its instrument and counts.
     t.Begin(0);
@@ -554,6 +684,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetInstrument(), a);
     EXPECT_EQ(a->GetUseCount(), 1);
+    expectUses(*song, a, 1, 1, "note restored");
+    ASSERT_TRUE(score.undo().Redo());
+    EXPECT_EQ(track->FindNextMatching(nullptr, kNoteOn, -1), nullptr);
+    expectUses(*song, a, 0, 0, "note deleted again");
+    ASSERT_TRUE(score.undo().Undo());
+    expectUses(*song, a, 1, 1, "note restored again");
 }
 
 // Settings of a registered instrument are written to the router's record for its port and channel,
